On a Linux computer with more than one Bluetooth adapter, the central works only through the system's default adapter. If that one is switched off, `initialize()` reports Bluetooth as switched off even though a plugged-in adapter is on. A printer linked or paired through the second adapter is connected through the default one regardless, may be listed twice among the known devices, and may be written in needlessly small pieces. Scanning, connecting, listing known devices and choosing the write size should work with whichever adapter is switched on and holds the printer. Computers with one adapter should notice no difference.

The need starts in `initialize()`. It first asks `QBluetoothLocalDevice::allDevices()` whether there is any adapter at all, but then constructs a `QBluetoothLocalDevice` without an address, which stands for the default adapter, and judges the whole computer by that one. A desktop whose built-in radio is switched off and whose USB adapter is on passes the first check and fails the second, with the text that Bluetooth is switched off on this computer. For that user the text is false.

The same assumption sits in two more calls. The discovery agent is created with only a parent, so it scans on the default adapter. `connectDevice` calls `createCentral(info)` without naming a local adapter, so the controller also uses the default. Relaxing the check in `initialize()` alone would therefore be worse than leaving it: it would succeed, and the scan and the connect would still go to the adapter that is off.

On Linux there is a second side to this. BlueZ keeps one `org.bluez.Device1` object per adapter and device, so a printer that two adapters have met has two objects with the same address. `knownDevices()` walks the objects and appends an entry for each one that is connected or paired, so a printer paired on both adapters comes out twice. `bluezAttMtu` has the opposite fault: it takes the first object whose address matches and ignores any other.

The MTU case is the quiet one. Suppose the printer has a stale object under `/org/bluez/hci0` and is linked under `/org/bluez/hci1` with an MTU of 247. The map is ordered by path, so the present loop settles on the `hci0` object, finds no characteristics below it and returns -1. The write queue counts an MTU below the minimum as 23, so a 2000-byte receipt goes out as 100 acknowledged writes of 20 bytes. When the linked object is chosen, the result is 247 and the same receipt takes 9 writes of at most 244 bytes.

For the choice of adapter I want one small function, `poweredAdapter()`. It returns the default adapter while that is switched on, otherwise the first other adapter that is, and nothing when they are all off. Keeping the default first matters, because a computer with one adapter, or with a working default, then gets the adapter it gets today. `initialize()` throws the existing switched-off text only when the function returns nothing, and the text for a computer with no adapter stays.

An adapter is given to `QBluetoothDeviceDiscoveryAgent` in its constructor, so keeping the first agent for ever would tie the scan to whatever was on at the first `initialize()`. I therefore replace an idle agent on each call and leave an active one alone, so that a running scan is not cut off. The old agent is disconnected and released with `deleteLater()`, because `initialize()` might be called from one of its own signals. If an adapter is switched off during a scan, I expect Qt to report the agent as inactive, but that still has to be checked on real hardware.

Connecting needs more than the powered adapter. `BleCentral` promises that a link which the system already holds is taken over as it is, and that cannot work when the link belongs to another adapter than the one the controller is given. Pairing keys are also kept per adapter. So on Linux I ask BlueZ first which adapter knows the printer, and pass that address to the `createCentral` overload that accepts a local adapter.

The order of preference is: an object that holds a link, then a paired one, then the one on the preferred adapter. I express it as a rank of 4, 2 and 1, so that a link outweighs pairing and preference together. Objects on adapters that are switched off are skipped. With the default adapter on and the printer paired only on a powered `hci1`, the `hci0` object ranks 1 and the `hci1` object ranks 2, so the controller gets `hci1`; today it gets the default. If no object matches, the preferred adapter is used.

For this choice a link counts as soon as BlueZ says `Connected`, even while the services are still being resolved, because the link already belongs to that adapter. `knownDevices()` keeps its stricter rule that `ServicesResolved` must hold as well. That is why the two flags are stored separately in the record for a device object and are not folded into one.

I considered remembering the adapter chosen in `initialize()` and using it everywhere. That would need a new member in the class, and it would go stale when an adapter is unplugged or when another program links the printer elsewhere. Asking again at connect time costs one more `GetManagedObjects` request, which is small beside an LE connect. If BlueZ does not answer, that request gives up after its own timeout, the object map is empty, and the connect goes on with the preferred adapter.

`bluezAttMtu` can share the same ranking. It receives the controller's `localAddress()` as the preferred adapter, and the linked object wins in any case. The rest of the function, which searches below the device's path for the characteristic and its `MTU` property, stays as it is and still answers -1 when BlueZ does not tell.

In `knownDevices()` I merge by address. The first object creates the entry and later ones only add to it: connected if either is connected, paired if either is paired, and the first usable name is kept. Devices paired on a switched-off adapter stay in the list as they are today, since dropping them would be a different decision. The branch for other platforms does not use BlueZ objects, and I leave it alone.

When all adapters are off, `connectDevice` passes a null adapter address, which Qt treats as the default, so a connect in that state should fail through the same error path as before. The new helpers are split in the way the file already is: the choice of adapter uses only Qt Bluetooth and compiles everywhere, while everything that reads BlueZ objects stays inside the `Q_OS_LINUX` block.

Tests need a fake `org.bluez` service on a private bus with two adapters. They should pin down that `initialize()` succeeds with only the second adapter on and still throws with both off; that a printer paired on both appears once, with its flags combined; that a link on `hci1` makes the controller use `hci1`; and that a stale `hci0` object no longer hides the MTU. A run with a single adapter should give the same list and the same adapter as now.

@@ -3,11 +3,13 @@
 #include "async/wake_once.h"
 
 #include <QBluetoothAddress>
+#include <QBluetoothHostInfo>
 #include <QBluetoothLocalDevice>
 #include <QBluetoothUuid>
 #include <QLowEnergyCharacteristic>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 
 #ifdef Q_OS_LINUX
 #include <QDBusArgument>
@@ -45,6 +47,24 @@
     QString digits = name;
     digits.remove(QLatin1Char(':')).remove(QLatin1Char('-'));
     return digits.compare(address.toString().remove(QLatin1Char(':')), Qt::CaseInsensitive) == 0;
+}
+
+bool isPoweredOn(const QBluetoothLocalDevice& local) {
+    return local.isValid() && local.hostMode() != QBluetoothLocalDevice::HostPoweredOff;
+}
+
+// The adapter for scans and new links: the system's default one while it is switched on, else the
+// first other one that is. Absent when every adapter is switched off.
+std::optional<QBluetoothAddress> poweredAdapter() {
+    const QBluetoothLocalDevice standard;
+    if (isPoweredOn(standard))
+        return standard.address();
+    for (const QBluetoothHostInfo& host : QBluetoothLocalDevice::allDevices()) {
+        const QBluetoothLocalDevice other(host.address());
+        if (isPoweredOn(other))
+            return host.address();
+    }
+    return std::nullopt;
 }
 
 QString bare(QString address) {
@@ -132,6 +152,64 @@
 using BluezInterfaces = QMap<QString, QVariantMap>;
 using BluezObjects = QMap<QDBusObjectPath, BluezInterfaces>;
 
+// One device object of BlueZ. BlueZ keeps one per adapter and device, so a printer that two
+// adapters have met has two of them with the same address.
+struct BluezDevice {
+    QString path;
+    QString address;
+    QString name;
+    QBluetoothAddress adapter;
+    bool adapterPowered = false;
+    bool linked = false;
+    bool servicesResolved = false;
+    bool paired = false;
+};
+
+QList<BluezDevice> bluezDevices(const BluezObjects& objects) {
+    QList<BluezDevice> devices;
+    for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+        const auto properties = it.value().constFind(QStringLiteral("org.bluez.Device1"));
+        if (properties == it.value().cend())
+            continue;
+        const auto adapterPath =
+            properties->value(QStringLiteral("Adapter")).value<QDBusObjectPath>();
+        const QVariantMap adapter =
+            objects.value(adapterPath).value(QStringLiteral("org.bluez.Adapter1"));
+        BluezDevice device;
+        device.path = it.key().path();
+        device.address = properties->value(QStringLiteral("Address")).toString();
+        device.name = properties->value(QStringLiteral("Alias")).toString();
+        device.adapter = QBluetoothAddress(adapter.value(QStringLiteral("Address")).toString());
+        device.adapterPowered = adapter.value(QStringLiteral("Powered")).toBool();
+        device.linked = properties->value(QStringLiteral("Connected")).toBool();
+        device.servicesResolved = properties->value(QStringLiteral("ServicesResolved")).toBool();
+        device.paired = properties->value(QStringLiteral("Paired")).toBool();
+        devices.append(device);
+    }
+    return devices;
+}
+
+// The device object to use for `address`, among those of switched-on adapters: one that holds a
+// link comes first, then a paired one, then the one of the adapter `preferred`. Absent when no
+// such adapter knows the device.
+std::optional<BluezDevice> bluezDeviceFor(const BluezObjects& objects,
+                                          const QBluetoothAddress& address,
+                                          const QBluetoothAddress& preferred) {
+    std::optional<BluezDevice> best;
+    int bestRank = -1;
+    for (const BluezDevice& device : bluezDevices(objects)) {
+        if (!device.adapterPowered || QBluetoothAddress(device.address) != address)
+            continue;
+        const int rank = (device.linked ? 4 : 0) + (device.paired ? 2 : 0) +
+                         (device.adapter == preferred ? 1 : 0);
+        if (rank > bestRank) {
+            best = device;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 // BlueZ's object tree (devices, GATT objects); empty when BlueZ does not answer.
 QCoro::Task<BluezObjects> bluezObjects() {
     const QDBusMessage request = QDBusMessage::createMethodCall(
@@ -152,19 +230,18 @@
 // the device's characteristic `characteristic`; -1 when BlueZ does not tell. Qt 6.4's BlueZ
 // backend always answers -1 for QLowEnergyController::mtu(), which would leave every piece at 20
 // bytes.
-QCoro::Task<int> bluezAttMtu(QBluetoothAddress device, QBluetoothUuid characteristic) {
+// `adapter` is the one that the link runs over; another adapter's object of the same device has
+// no characteristics to ask.
+QCoro::Task<int> bluezAttMtu(QBluetoothAddress device, QBluetoothAddress adapter,
+                             QBluetoothUuid characteristic) {
     const BluezObjects objects = co_await bluezObjects();
 
-    QString devicePath;
-    for (auto it = objects.cbegin(); it != objects.cend() && devicePath.isEmpty(); ++it) {
-        const QVariantMap properties = it.value().value(QStringLiteral("org.bluez.Device1"));
-        if (QBluetoothAddress(properties.value(QStringLiteral("Address")).toString()) == device)
-            devicePath = it.key().path() + QLatin1Char('/');
-    }
-    if (devicePath.size() <= 1)
+    const std::optional<BluezDevice> known = bluezDeviceFor(objects, device, adapter);
+    if (!known)
         co_return -1;
+    const QString prefix = known->path + QLatin1Char('/');
     for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
-        if (!it.key().path().startsWith(devicePath))
+        if (!it.key().path().startsWith(prefix))
             continue;
         const QVariantMap properties =
             it.value().value(QStringLiteral("org.bluez.GattCharacteristic1"));
@@ -174,6 +251,15 @@
     }
     co_return -1;
 }
+
+// The adapter to connect `device` through: the one that BlueZ already links, pairs or at least
+// knows it on, else `preferred`.
+QCoro::Task<QBluetoothAddress> bluezAdapterFor(QBluetoothAddress device,
+                                               QBluetoothAddress preferred) {
+    const BluezObjects objects = co_await bluezObjects();
+    const std::optional<BluezDevice> known = bluezDeviceFor(objects, device, preferred);
+    co_return known ? known->adapter : preferred;
+}
 #endif
 
 }  // namespace
@@ -189,11 +275,18 @@
 QCoro::Task<void> QtBleCentral::initialize() {
     if (QBluetoothLocalDevice::allDevices().isEmpty())
         throw BluetoothError("No Bluetooth adapter is available on this computer.");
-    QBluetoothLocalDevice local;
-    if (!local.isValid() || local.hostMode() == QBluetoothLocalDevice::HostPoweredOff)
+    const std::optional<QBluetoothAddress> adapter = poweredAdapter();
+    if (!adapter)
         throw BluetoothError("Bluetooth is switched off on this computer.");
+    // An agent keeps the adapter it was made with, and another one may be switched on by now: an
+    // idle agent is replaced, a running scan goes on.
+    if (_scanAgent && !_scanAgent->isActive()) {
+        _scanAgent->disconnect(this);
+        _scanAgent->deleteLater();
+        _scanAgent = nullptr;
+    }
     if (!_scanAgent) {
-        _scanAgent = new QBluetoothDeviceDiscoveryAgent(this);
+        _scanAgent = new QBluetoothDeviceDiscoveryAgent(*adapter, this);
         _scanAgent->setLowEnergyDiscoveryTimeout(0);  // scan until told to stop
         QObject::connect(_scanAgent, &QBluetoothDeviceDiscoveryAgent::deviceDiscovered, this,
                          [this](const QBluetoothDeviceInfo& info) {
@@ -250,22 +343,24 @@
     // Qt's scan reports BlueZ's whole cache without telling which devices are linked or paired;
     // BlueZ's own device objects do.
     const BluezObjects objects = co_await bluezObjects();
-    for (const BluezInterfaces& interfaces : objects) {
-        const auto device = interfaces.constFind(QStringLiteral("org.bluez.Device1"));
-        if (device == interfaces.cend())
+    for (const BluezDevice& device : bluezDevices(objects)) {
+        // A link counts once its services are known, as for Qt's controller.
+        const bool connected = device.linked && device.servicesResolved;
+        if (device.address.isEmpty() || (!connected && !device.paired))
             continue;
-        BleKnownDevice entry;
-        entry.address = device->value(QStringLiteral("Address")).toString();
-        // A link counts once its services are known, as for Qt's controller.
-        entry.connected = device->value(QStringLiteral("Connected")).toBool() &&
-                          device->value(QStringLiteral("ServicesResolved")).toBool();
-        entry.paired = device->value(QStringLiteral("Paired")).toBool();
-        if (entry.address.isEmpty() || (!entry.connected && !entry.paired))
-            continue;
-        const QString name = device->value(QStringLiteral("Alias")).toString();
-        if (!name.isEmpty() && !isAddressText(name, QBluetoothAddress(entry.address)))
-            entry.name = name;
-        known.append(entry);
+        // A device that several adapters hold is reported once.
+        auto entry = std::find_if(known.begin(), known.end(), [&device](const BleKnownDevice& k) {
+            return k.address == device.address;
+        });
+        if (entry == known.end()) {
+            known.append(BleKnownDevice{device.address, std::nullopt, false, false});
+            entry = known.end() - 1;
+        }
+        entry->connected = entry->connected || connected;
+        entry->paired = entry->paired || device.paired;
+        if (!entry->name && !device.name.isEmpty() &&
+            !isAddressText(device.name, QBluetoothAddress(device.address)))
+            entry->name = device.name;
     }
 #else
     const QBluetoothLocalDevice local;
@@ -292,7 +387,14 @@
         info.setCoreConfigurations(QBluetoothDeviceInfo::LowEnergyCoreConfiguration);
     }
 
-    auto* controller = QLowEnergyController::createCentral(info);
+    // A null address stands for the default adapter.
+    QBluetoothAddress adapter = poweredAdapter().value_or(QBluetoothAddress());
+#ifdef Q_OS_LINUX
+    // A link or a pairing belongs to one adapter: the printer is reached through that one.
+    const QBluetoothAddress remote = info.address();
+    adapter = co_await bluezAdapterFor(remote, adapter);
+#endif
+    auto* controller = QLowEnergyController::createCentral(info, adapter);
     controller->connectToDevice();
     const auto connectingEnded = [controller] {
         return controller->state() != QLowEnergyController::ConnectingState;
@@ -400,7 +502,8 @@
 #ifdef Q_OS_LINUX
     if (mtu < 0) {
         const QBluetoothAddress address = _connection(device).controller->remoteAddress();
-        mtu = co_await bluezAttMtu(address, ch.uuid());
+        const QBluetoothAddress adapter = _connection(device).controller->localAddress();
+        mtu = co_await bluezAttMtu(address, adapter, ch.uuid());
     }
 #endif
     // One ATT write carries at most MTU - 3 bytes (and no value more than 512): the pieces go one after another, each
